The AppStream metainfo text is assembled from hand-typed tags, and it treats its values unevenly. The version and the release date are escaped for XML, while the component id, the desktop id, the program name and the MIME types go in raw. A new row in the file-type table whose type contains an ampersand, which MIME names allow, would make the whole document malformed. All of these values should be escaped as well, and the provides list should be easier to maintain. For values without special characters, the generated text must stay exactly as it is today.

InstalledMetainfo builds the document as one long string expression. Only two of the inserted values, version and releaseDate, pass through XmlEscape, and they do so in the releases line. The others, namely kMetainfoId, kInstalledDesktopId, kInstalledProgramName and each entry of InstalledMimeTypes, are concatenated straight between hand-written tags. The comment above the return statement says so openly, so this is a known property of the code and not an oversight in one line.

That works only as long as no such value holds a character that XML reserves. The three constants are plain names and unlikely to change, but the MIME types come from a table that can gain rows. The naming rules for MIME types permit an ampersand, so the table can legitimately hold a value that breaks the output. Whoever adds that row has no reason to think about XML, and a parser that meets a bare ampersand rejects the whole document, not just the one mediatype line. The assumption should therefore not rest on the table.

The smallest fix would be to wrap each of the four insertions in XmlEscape where it stands. I prefer one small helper, TextElement, which takes the indentation, the element name, the text and optional attributes, and returns a complete line. The id, launchable, mediatype and binary elements all have that shape, so each opening and closing tag then comes from the same name argument, and the escaping cannot be forgotten at one of the calls. Escaping inside InstalledMimeTypes would be wrong, because that function returns the types themselves. The instance message test also iterates over its result, so those strings should stay raw.

The provides list deserves its own function. At present its mediatype lines are collected at the top of InstalledMetainfo, while the enclosing tags and the binary line sit near the end of the return expression. ProvidesElement puts the loop, the binary line and the enclosing tags together, and keeps the types in the order InstalledMimeTypes gives them, with the binary last. Both helpers can live in an unnamed namespace, since nothing outside needs them. I leave the releases line alone: it already escapes both of its values, and its self-closing release element does not fit a helper that writes text between two tags.

Two inputs show the difference. For a table entry text/plain, the present loop appends four spaces, then <mediatype>text/plain</mediatype> and a newline, and TextElement with a four-space indent produces the same characters. For a hypothetical entry application/x-a&b, the present loop writes <mediatype>application/x-a&b</mediatype>, which is not well-formed. The new code writes <mediatype>application/x-a&amp;b</mediatype>, which a parser reads back as the original type.

The attributes argument needs some care, because TextElement inserts it as it is. Its sole use is the launchable element, which passes a fixed type attribute with its leading space, so the opening tag is spelled as before. Escaping that argument would turn its quotation marks into entities and damage the tag, so the comment on the helper has to state which parts are escaped. The existing comment about only the version and the release date being escaped becomes false and has to be rewritten. The expression also needs explicit plus signs where a string literal now meets a function call, because adjacent literals join by themselves but a call does not.

A test should pin down that the text for the present table stays the same character for character, including the indentation, the order of the mediatype lines and the position of the binary line after them. The escaping of an ampersand in a type is harder to test from outside, because InstalledMetainfo takes its types from the table and not from a parameter. I do not want to widen its signature for that, since the desktop file generator calls it with just a version and a date. A check that the finished document parses as XML would catch a bad row in the table.

@@ -10,6 +10,26 @@
 #include "core/options/mimetypes.h"
 
 namespace qm {
+
+namespace {
+
+// One element with its text, on a line of its own. The text is escaped; the indentation, the name
+// and the attributes are inserted as they are, so attributes start with a space and are XML
+// already.
+std::string TextElement(const std::string& indent, const std::string& name, const std::string& text,
+                        const std::string& attributes = "") {
+    return indent + "<" + name + attributes + ">" + XmlEscape(text) + "</" + name + ">\n";
+}
+
+// The provides list: one mediatype line for each MIME type, in the table's order, then the binary.
+std::string ProvidesElement() {
+    std::string lines;
+    for (const auto& t : InstalledMimeTypes()) lines += TextElement("    ", "mediatype", t);
+    lines += TextElement("    ", "binary", kInstalledProgramName);
+    return "  <provides>\n" + lines + "  </provides>\n";
+}
+
+}  // namespace
 
 
 // Keeps only the mimeType field of each table entry, in the table's order.
@@ -31,15 +51,11 @@
 }
 
 std::string InstalledMetainfo(const std::string& version, const std::string& releaseDate) {
-    // Each MIME type becomes one mediatype line inside provides, placed before the binary line.
-    // Two types, for example, give two mediatype lines.
-    std::string provides;
-    for (const auto& t : InstalledMimeTypes()) provides += "    <mediatype>" + t + "</mediatype>\n";
-    // Only the version and the release date go through XmlEscape; the ids, the program name and
-    // the MIME types are inserted as they are.
+    // TextElement escapes the ids, the program name and the MIME types; the version and the
+    // release date are escaped where they are inserted. The literal text is XML already.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<component type=\"desktop-application\">\n"
-           "  <id>" + std::string(kMetainfoId) + "</id>\n"
+           "<component type=\"desktop-application\">\n" +
+           TextElement("  ", "id", kMetainfoId) +
            "  <metadata_license>CC0-1.0</metadata_license>\n"
            "  <project_license>LicenseRef-proprietary</project_license>\n"
            "  <name>Quillmark</name>\n"
@@ -50,13 +66,13 @@
            "    <p>Scripts and description files are coloured from editable data files. A command bar lists every "
            "scripting command, weapon, magazine and piece of equipment with its syntax, and wizards write "
            "briefings, overviews, description files, unit loadouts and ammunition crates.</p>\n"
-           "  </description>\n"
-           "  <launchable type=\"desktop-id\">" + std::string(kInstalledDesktopId) + "</launchable>\n"
+           "  </description>\n" +
+           TextElement("  ", "launchable", kInstalledDesktopId, " type=\"desktop-id\"") +
            "  <url type=\"homepage\">https://quillmark.tarnwell.example/</url>\n"
            "  <developer_name>Tarnwell</developer_name>\n"
            "  <categories>\n    <category>Development</category>\n    <category>TextEditor</category>\n"
-           "  </categories>\n"
-           "  <provides>\n" + provides + "    <binary>" + kInstalledProgramName + "</binary>\n  </provides>\n"
+           "  </categories>\n" +
+           ProvidesElement() +
            "  <releases>\n    <release version=\"" + XmlEscape(version) + "\" date=\"" + XmlEscape(releaseDate) + "\"/>\n  </releases>\n"
            "  <content_rating type=\"oars-1.1\"/>\n"
            "</component>\n";
